The time text tests pin the exact upper limit for only some units. Nothing checks the largest accepted count of microseconds, milliseconds, seconds, minutes or days, nor the first refused count of microseconds, milliseconds or minutes. Large counts whose nanosecond product would wrap past 64 bits into a small positive number also need checking for the units from microseconds to years, because such a text could otherwise pass as a short time.

The accepted cases state the largest counts that fit for a bare number, for `ns` and for years. The other units appear there with small counts such as `5us` and `5s`, which say nothing about where the range ends. On the refused side, `293y`, `106752d` and `9223372037s` sit just past the limit. `9223372036854775808us` does not, because its count alone is already beyond the int64 maximum. A parser that checks only the count would refuse that text without ever checking the multiplication.

The contract of `TimeConvertor` is that a count which does not fit a signed 64-bit number of nanoseconds throws `InvalidArgumentException` carrying the text. That limit lies at a different count for each unit length, so I want both sides of it for each unit. The int64 maximum divided by the unit length and rounded down must be accepted, and the next count must be refused. For minutes, 153722867 gives 9223372020000000000 ns and fits, while 153722868 gives 9223372080000000000 ns and does not. For microseconds, 9223372036854775 fits and 9223372036854776 misses by only 193 ns, so a check that goes through floating point would probably get it wrong.

There is a second way to get this wrong. A check that multiplies first and then looks for a negative result catches counts just past the limit, but not larger ones. `18446744074s` is 18446744074000000000 ns, and after wrapping at 2^64 that leaves 290448384, a harmless-looking positive number of about 0.29 s. The smallest count that passes 2^64 gives such a remainder for each unit from microseconds to years, so I take that count for all six. A bare count and `ns` have no multiplication that could wrap, so they need no such case.

I write the numbers out as literals in the two existing tables instead of computing them in a loop from a list of unit lengths. A loop would repeat the division that the parser itself may use, and the same mistake could then sit in both. Literals also fit the surrounding rows, and the existing checks do the rest: each accepted text is compared with its exact nanosecond count, and each refused text with `Refused(text)`, so class, info and message are covered without a new helper.

For the present parser, `9223372036854ms` should yield 9223372036854000000 and `9223372036855ms` should be refused; today neither text is tried as a time text among these limit cases. The new rows ask for nothing beyond the documented contract, so they should hold with the parser as it stands. The comment above the accepted limits names only the bare maximum and the years, so it has to change along with the rows. The refused rows get comments explaining why those particular counts were chosen, since the numbers do not explain themselves.

@@ -82,9 +82,16 @@
         {"5ns", 5},
         {"5us", 5000},
         {"5s", 5000000000},
-        // The largest counts that fit: the bare maximum and the largest whole number of years.
+        // The largest count that fits, for a bare number and for each unit: int64 max divided by the
+        // unit's length, rounded down. 153722867m is 9223372020 s and 106751d is 9223286400 s, each
+        // less than one unit below the maximum.
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775us", 9223372036854775000LL},
+        {"9223372036854ms", 9223372036854000000LL},
+        {"9223372036s", 9223372036000000000LL},
+        {"153722867m", 9223372020000000000LL},
+        {"106751d", 9223286400000000000LL},
         {"292y", 292LL * 31536000000000000LL},
         {"000000000000000000000000000001s", 1000000000},
     };
@@ -130,6 +137,21 @@
         "293y",
         "106752d",
         "9223372037s",
+        // The first count past the limit for the remaining units. 9223372036854776us is
+        // 9223372036854776000 ns, only 193 ns too many; 153722868m is 9223372080 s.
+        "9223372036854776us",
+        "9223372036855ms",
+        "153722868m",
+        // The first count of each longer unit whose product passes 2^64 = 18446744073709551616. Cut to
+        // 64 bits, the product is a small positive number again, so looking at its sign would not
+        // reveal the overflow: 18446744074s would leave 290448384 ns and 18446744073709552us would
+        // leave 384 ns.
+        "18446744073709552us",
+        "18446744073710ms",
+        "18446744074s",
+        "307445735m",
+        "213504d",
+        "585y",
     };
     // Refused(text) is the full expected outcome, so class, info and message are all compared; the
     // constructor alone must throw.
